The reference renderer loses glyphs in very wide grids. FreeType reports span columns in 16 bits, so a glyph starting beyond image column 24575 is dropped, and past column 65535 it can reappear near the left edge. The frame renderer is checked against this image, so wide grids have no trustworthy reference. Glyphs should be drawn correctly at every column, however wide the image is, including those that straddle any internal boundary. Images that fit the present limit must keep exactly the pixels they have now, and the way callers request the image must not change.

The limit comes from how the image is placed in FreeType's coordinates. DrawCell translates each outline so that the image's left edge is at FreeType column kMargin, which is 8192, and CompositeSpans subtracts kMargin again to get the image column. The column arrives in the x field of FT_Span, which is a signed 16-bit number, so the largest value it can carry is 32767. That corresponds to image column 24575, and the comment above kMargin already admits a bound of some 24000 pixels.

Nothing reports an error when the bound is passed. Take a grid with cells 8 pixels wide and 3100 columns, so the image is 24800 pixels across. The cell in column 3090 has penX 24720, which puts its pen at FreeType column 32912. In 16 bits that becomes -32624, and subtracting kMargin gives -40816. The check for x below 0 skips the pixel, so the glyph disappears without a trace. In an image wider than 65536 pixels the result is worse: image column 65536 is FreeType column 73728, which wraps to 8192 and is composited at image column 0.

This matters more here than in ordinary drawing code, because this file defines the pixels that the frame renderer must reproduce. A missing glyph in the reference makes a correct frame look wrong, or hides the same mistake if both renderers make it. The header declares RenderReference with only a grid as its argument, so the wider range has to come without a new parameter.

I will draw the image in windows of columns placed side by side. Each window is rasterised with its own left edge at FreeType column kMargin, and CompositeSpans adds the window's left edge when it maps a span back. The width of a window, kWindow, is the maximum of the type of FT_Span::x minus kMargin, which is 24575. Deriving it from the field's type ties the number to its cause, and the exclusive right edge of a full window is then exactly 32767, so every column inside it fits.

Simply lowering kMargin would gain at most 8192 columns and would give up the positive coordinates that the margin exists to guarantee. The other candidate is to place each glyph's pen at kMargin and remember penX as the offset. That is a little shorter, but it changes the translation of nearly every glyph in every image, and the clip box would need trimming on both sides to stay within 16 bits. With windows, an image of up to 24575 columns has a single window starting at 0. Its translation, clip box and column mapping then come out with the same values as today, so the pixels that existing comparisons rest on do not move.

For the example above, the windows are columns 0 to 24574 and 24575 to 24799. The cell in column 3090 belongs to the second one, so its pen lands at 8192 + 24720 - 24575, which is 8337. CompositeSpans turns that back into 24575 + 8337 - 8192, which is 24720, the correct column. A cell at penX 0 in a small grid still gets FreeType column 8192 and still maps back to 0.

A glyph can cross a window boundary. The cell in column 3071 starts at 24568, so its eighth column, 24575, is the first column of the second window. Such a glyph has to be rasterised once for each window, and no column may be composited twice, because antialiased edges would come out too heavy. The clip box covers just the window's columns, and I will also make the bounds check in CompositeSpans compare against the window's left and right instead of 0 and the image width. In the second window that cell's pen is at FreeType column 8185, well on the positive side, so the margin still does its job.

To decide which windows a glyph needs, I take the outline's control box, rounded outwards to whole pixels and moved by penX. The control box contains the curves, so a window it misses cannot receive any coverage, and skipping that window changes nothing. It also avoids rendering every glyph once per window across a very wide image. The outline is translated in place, so the helper that draws one window moves it back afterwards by the same amounts. The next window then starts again from an outline whose origin is on the pen.

The arithmetic and the includes need some care. The right edge is computed as left plus the smaller of kWindow and the remaining width, so the sum never exceeds the image width and cannot overflow. I use std::min and std::numeric_limits, so I include their headers. The comment about the bound becomes false and has to go. The header describes the clip rectangle as the whole image, which remains literally true up to 24575 columns; for wider images the windows together cover it.

A test should pin this down by comparing cells between grids. In a grid 3100 cells wide and one cell high, the same character in columns 3071, 3072 and 3090 should give the same pixels as that character in a narrow grid with the same colours and font settings. Column 3071 covers the boundary, and 3072 is the first cell whose pen no longer fits in 16 bits today. The neighbouring cells should be spaces, so that ink reaching over a cell edge does not confuse the comparison. The existing comparison with RenderReference should keep passing unchanged.

@@ -1,8 +1,12 @@
 // The reference renderer: each step done afresh for each cell, nothing reused. It
-// defines the pixels that the frame renderer must reproduce.
+// defines the pixels that the frame renderer must reproduce. An image too wide for
+// FreeType's span columns is drawn in windows of columns, side by side.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <algorithm>
+#include <limits>
 
 #include "fbdraw/model/font_metrics.h"
 #include "fbdraw/raster/composite.h"
@@ -15,13 +19,20 @@
 struct SpanTarget {
   Image* image;
   CompositeSource source;
+  // The window being drawn: image columns left to right - 1.
+  int left;
+  int right;
 };
 
 // FreeType's smooth rasteriser gives a few pixels one coverage level more or less when an
-// outline reaches negative coordinates, so the image is placed kMargin pixels from
-// FreeType's origin: every outline that can touch it lies at positive coordinates. (Span
-// columns are 16-bit, which bounds the image to some 24000 pixels across.)
+// outline reaches negative coordinates, so each window of the image is placed kMargin
+// pixels from FreeType's origin: every outline that can touch it lies at positive
+// coordinates.
 constexpr int kMargin = 8192;
+
+// The most image columns drawn at once. Span columns are 16-bit, so a window placed at
+// kMargin must end within that range; wider images take several windows.
+constexpr int kWindow = std::numeric_limits<decltype(FT_Span::x)>::max() - kMargin;
 
 // FreeType's rows count upwards (see the translation below).
 void CompositeSpans(int y, int count, const FT_Span* spans, void* user) {
@@ -29,11 +40,30 @@
   const int row = t->image->Height - 1 - (y - kMargin);
   if (row < 0 || row >= t->image->Height) return;
   for (int i = 0; i < count; ++i) {
-    for (int x = spans[i].x - kMargin, end = x + spans[i].len; x < end; ++x) {
-      if (x < 0 || x >= t->image->Width) continue;
+    for (int x = t->left + spans[i].x - kMargin, end = x + spans[i].len; x < end; ++x) {
+      if (x < t->left || x >= t->right) continue;
       CompositePixel(t->image->PixelAt(x, row), t->source, spans[i].coverage);
     }
   }
+}
+
+// Draws the part of a glyph that lies in image columns left to right - 1, at most kWindow
+// columns. The outline is in 26.6 with its origin on the pen, and is left that way.
+void DrawWindow(FT_Library library, FT_Outline* outline, RGBA colour, Image& img, int penX,
+                int penY, int left, int right) {
+  // FreeType's y axis points up: the image's bottom edge is FreeType's row kMargin and
+  // the window's left edge column kMargin.
+  const FT_Pos dx = (static_cast<FT_Pos>(kMargin) + penX - left) * 64;
+  const FT_Pos dy = static_cast<FT_Pos>(kMargin + img.Height - penY) * 64;
+  FT_Outline_Translate(outline, dx, dy);
+  SpanTarget target{&img, CompositeSource(colour), left, right};
+  FT_Raster_Params params{};
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = &CompositeSpans;
+  params.user = &target;
+  params.clip_box = {kMargin, kMargin, kMargin + right - left, kMargin + img.Height};
+  FT_Outline_Render(library, outline, &params);  // errors: no glyph
+  FT_Outline_Translate(outline, -dx, -dy);
 }
 
 void DrawCell(CharGrid& g, Image& img, int x, int y) {
@@ -50,17 +80,17 @@
   const FT_UInt glyph = FT_Get_Char_Index(face->get(), DrawnRune(c.Rune));
   FT_Outline* outline = LoadScaledOutline(face->get(), glyph, p, (*font)->UnitsPerEM());
   if (outline == nullptr) return;
-  // FreeType's y axis points up: the image's bottom edge is FreeType's row kMargin and
-  // its left edge column kMargin.
-  FT_Outline_Translate(outline, static_cast<FT_Pos>(kMargin + penX) * 64,
-                       static_cast<FT_Pos>(kMargin + img.Height - penY) * 64);
-  SpanTarget target{&img, CompositeSource(c.Foreground)};
-  FT_Raster_Params params{};
-  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-  params.gray_spans = &CompositeSpans;
-  params.user = &target;
-  params.clip_box = {kMargin, kMargin, kMargin + img.Width, kMargin + img.Height};
-  FT_Outline_Render(face->get()->glyph->library, outline, &params);  // errors: no glyph
+  // The image columns the glyph can touch: its control box, rounded out to whole pixels.
+  FT_BBox box;
+  FT_Outline_Get_CBox(outline, &box);
+  const int inkLeft = penX + static_cast<int>(box.xMin >> 6);
+  const int inkRight = penX + static_cast<int>((box.xMax + 63) >> 6);
+  // A glyph across a window's edge is drawn in both windows, each column in one of them.
+  for (int left = 0, right = 0; left < img.Width; left = right) {
+    right = left + std::min(kWindow, img.Width - left);
+    if (inkRight <= left || inkLeft >= right) continue;
+    DrawWindow(face->get()->glyph->library, outline, c.Foreground, img, penX, penY, left, right);
+  }
 }
 
 }  // namespace
